Converting a sound file with more than two channels, such as a 5.1 recording, currently writes a temporary WAV with the same number of channels. The WAV parsing in this class accepts only mono and stereo, so a successful conversion still leaves a file we cannot use. When a conversion writes a WAV from such a source, the result should be a stereo mix. It should respect the speaker positions that the source declares, keep centre content on both sides, and not clip. Mono and stereo sources should convert as they do today.

CopyToWav16 receives the source's SF_INFO by value and changes only its format field before it opens the output. The channel count therefore passes through untouched. A six-channel source produces a six-channel 16-bit PCM WAV, sf_error reports no error, and the function returns true. As far as the conversion is concerned, the job is done.

The trouble comes afterwards. The parsing functions of kroADPCMUtils are documented for one or two channels, so they refuse the file that the conversion has just produced. kroSound.cpp checks the converted bytes with IsValidADPCM, so a multi-channel sound ends as a failed import even though libsndfile reads it without difficulty. Widening the parser would not help, because SSound describes a sound with a single stereo field and has no place for six channels. The conversion is the right place to reduce the channels, since it already exists to turn foreign files into something the parser takes.

The simplest reduction would keep the first two channels and drop the rest. In a 5.1 file that loses the centre channel, which usually carries the speech. Sending even channels left and odd channels right is no better, because the centre would then sound from one side only. I prefer to ask libsndfile for the source's channel map through SFC_GET_CHANNEL_MAP_INFO and to assign each channel by its declared position. Left positions go to the left, right positions go to the right, and centre or other positions go to both sides. The low-frequency channel is left out, which is common practice in a stereo downmix.

Some sources declare no map. The vector that receives the map starts at zero, which is SF_CHANNEL_MAP_INVALID, and it should keep that value when libsndfile has nothing to copy. For an invalid position I fall back on the index: channel 0 is left, channel 1 is right, and later channels go to both sides. The rule is applied per channel, so a map that names only some positions still works for the rest.

For the level, each side is the average of the channels assigned to it. A plain sum of three full-scale channels would exceed the int range, and clamping it would distort loud passages. An average of int samples always fits in an int, provided that the sum is held in int64_t. The cost is loudness: a sound that is present in only one of three contributing channels comes out at a third of its level. I accept that, because a quiet mix can be turned up, whereas a clipped one cannot be repaired. A side to which no channel is assigned becomes silence, which also avoids a division by zero.

Take one frame of a 5.1 source with the map front left, front right, front centre, low frequency, rear left, rear right, and the 16-bit values 600, 300, 900, 5000, 0, 0. Today all six values are written, in a WAV with six channels. With the mix, the left side is (600 + 900 + 0) / 3 = 500 and the right side is (300 + 900 + 0) / 3 = 400, so the frame becomes the pair 500, 400. For a three-channel source without a map and the values 300, 600, 900, the left side is (300 + 900) / 2 = 600 and the right side is (600 + 900) / 2 = 750.

The read size has to keep following the source, not the output. Once info.channels is lowered to 2, computing 1024 / info.channels would request 512 frames, and six channels of those would overrun the 1024-int buffer. I therefore save the source count first and divide by that, which gives 170 frames for six channels. The refusal when the quotient is 0 stays in place. No second buffer is needed: a frame is summed completely before its pair is written, and with at least three inputs per frame the write position never passes the read position.

Mono and stereo sources do not enter the mix at all. The channel count is lowered only above two, and the vector of sides stays empty for them, so their samples go straight from the read to the write as before.

Convert has an early return for a source that is already a 16-bit PCM WAV, whatever its channel count. I leave that return alone, because SoundConvert promises true with an empty outPath for such a file. kroSound.cpp already handles the case: when the path is empty and the bytes do not parse, it calls ConvertToWav16, which forces the copy and will now get the stereo mix. A comment at the early return should say so, since the behaviour is easy to misread.

A test should convert a six-channel source that carries a channel map, then check that GetADPCMParams accepts the output, reports stereo and gives the same frame count as the source. It should also compare a few mixed samples with hand-computed averages, including a low-frequency value that must not appear. A source without a map, a full-scale signal in every channel, and an unchanged stereo conversion complete the set.

@@ -5,7 +5,7 @@
  * "data", cut to the bytes present. Each public query runs a fresh scan and keeps no state between
  * calls. Convert opens the source with libsndfile, returns early for a 16-bit PCM WAV unless
  * forced, and otherwise streams the frames into a new temporary file, which it deletes if copying
- * fails.
+ * fails. Sources with more than two channels are mixed down to stereo on the way.
  */
 #include "VAVIza/CSWFLib/kroADPCMUtils.h"
 
@@ -129,10 +129,80 @@
            (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 }
 
-// info comes by value, so setting the output format leaves the caller's copy alone; string
-// metadata is copied before the samples.
+// The sides of the stereo mix that one source channel goes to; both false leaves it out.
+struct MixSides {
+    bool left;
+    bool right;
+};
+
+// One entry per source channel, chosen by the speaker position that the source declares.
+std::vector<MixSides> StereoMixSides(SNDFILE* src, int channels)
+{
+    // Without a channel map in the source every position stays SF_CHANNEL_MAP_INVALID.
+    std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+    sf_command(src, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+    // Centre and other positions keep both sides.
+    std::vector<MixSides> sides(channels, MixSides{true, true});
+    for (int c = 0; c < channels; ++c) {
+        switch (map[c]) {
+            case SF_CHANNEL_MAP_INVALID:
+                // Channel 0 is taken as left and channel 1 as right; later ones go to both.
+                sides[c] = MixSides{c != 1, c != 0};
+                break;
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_TOP_REAR_LEFT: sides[c].right = false; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_TOP_REAR_RIGHT: sides[c].left = false; break;
+            case SF_CHANNEL_MAP_LFE: sides[c] = MixSides{false, false}; break;
+            default: break;
+        }
+    }
+    return sides;
+}
+
+// Mixes interleaved frames into stereo pairs in place, which needs at least two source channels.
+// Each side is the average of its channels, so it cannot clip; a side without channels is silent.
+void MixToStereo(int* samples, sf_count_t frames, const std::vector<MixSides>& sides)
+{
+    const int* in = samples;
+    int* out = samples;
+    for (sf_count_t f = 0; f < frames; ++f) {
+        int64_t left = 0, right = 0;
+        int leftCount = 0, rightCount = 0;
+        for (const MixSides& side : sides) {
+            const int sample = *in++;
+            if (side.left) {
+                left += sample;
+                ++leftCount;
+            }
+            if (side.right) {
+                right += sample;
+                ++rightCount;
+            }
+        }
+        *out++ = leftCount ? static_cast<int>(left / leftCount) : 0;
+        *out++ = rightCount ? static_cast<int>(right / rightCount) : 0;
+    }
+}
+
+// info comes by value, so setting the output format and channel count leaves the caller's copy
+// alone; string metadata is copied before the samples.
 bool CopyToWav16(SNDFILE* src, SF_INFO info, const std::string& outPath)
 {
+    const int channels = info.channels;
+    // ScanWav takes one or two channels only, so anything wider is written as stereo.
+    if (channels > 2)
+        info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (info.channels < 1 || !sf_format_check(&info))
         return false;
@@ -146,13 +216,19 @@
     std::vector<int> buffer(1024);
     // Frames per read are chosen so that every channel fits in the 1024-int buffer: 2 channels
     // give 512 frames. Above 1024 channels this is 0, and the copy is refused.
-    const sf_count_t frames = 1024 / info.channels;
+    const sf_count_t frames = 1024 / channels;
     if (frames < 1)
         return false;
+    // Stays empty for mono and stereo, whose samples are copied as they are.
+    std::vector<MixSides> sides;
+    if (channels > 2)
+        sides = StereoMixSides(src, channels);
     for (;;) {
         const sf_count_t got = sf_readf_int(src, buffer.data(), frames);
         if (got <= 0)
             break;
+        if (!sides.empty())
+            MixToStereo(buffer.data(), got, sides);
         if (sf_writef_int(out.get(), buffer.data(), got) != got)
             return false;
     }
@@ -169,7 +245,8 @@
     if (!src)
         return false;
     // Nothing is written here: the result is true with outPath left empty, and callers use the
-    // source file itself.
+    // source file itself. A 16-bit WAV of more than two channels returns here too; it is mixed
+    // down to stereo only when the conversion is forced.
     if (!force && IsWav16(info))
         return true;
     // The temporary folder must be known: an empty one would put the file
